Some refusal checks in the data fork tests can pass for the wrong reason. The separator case asks for "sub/x", but no such file exists, so fnfErr says nothing about how a name with a slash is treated. Each refused name except the missing one should have something real on disk behind it, and the test should confirm that. A wrong volume number should be refused too, as should file references for names with a slash and for unmapped folders. A fixture file that cannot be written, or a missing folder URL, should fail the test.

The weak spot is the separator case in OnlyPlainFilesOfMappedFoldersAreFound. It builds Spec("sub/x") and expects fnfErr from PBHGetFInfoSync and PBHOpenDFSync. SetUp, however, creates "sub" as an empty directory and then writes only "note.txt" and the link. Nothing called "x" is ever put into the subfolder, so fnfErr is the right answer even for a lookup that follows the slash without hesitation.

That contradicts what the fixture says about itself. The comment on SetUp promises that refusals can be told from missing names, and this holds for the link and the subfolder, because both really exist. It does not hold for the separator, which is in effect a second copy of the "missing" case under another label. The fix starts with the fixture: "sub" gets a plain file "x", and the comment describes it.

Take a lookup that simply joins the mapped directory and the name. Today, for "sub/x", it finds nothing and answers fnfErr, so the case passes although the rule is broken. With the file in place, the same lookup finds a regular file and answers noErr, and the check fails under the label "separator". A lookup that refuses the slash answers fnfErr in both situations. The description of MapFolder in sim/Files.h says that a name with '/' is not found, so the stricter case asks for nothing new from the platform.

Writing the file alone would repair this one case but leave the table open to the same mistake later. I therefore want each row to state what is on disk under its name, and the loop to verify that statement. A boolean for existence would do for that, but std::filesystem::file_type says more at the same cost: not_found for "missing", directory for "..", "sub" and the empty name, and regular for "sub/x", the link and "note.txt". The helper uses status, which follows links, because the link row should show that a readable file lies behind it.

The file type also settles which rows can be tried with FSpMakeFSRef. At present a separate short list covers only "missing" and "link", and its comment explains the absence of the subfolder: a reference to a folder can be made. The slash and the unmapped folder are left out without any explanation. If the loop makes the reference check for every row whose type is not directory, both existing checks stay, the slash and the unmapped folder are added, and a failure carries the row's name, which the short list does not print.

I deliberately leave ".." and the empty name out of the reference check. Both lead to a directory on disk, and the header's promise for FSpMakeFSRef covers files and folders alike, so I would be guessing at the answer for them. The information and open calls still have to refuse both, exactly as they do now.

The table has a related gap. A folder is mapped under a pair of volume and folder numbers, but only the folder number is ever varied, through kFolder + 1. A lookup that ignored the volume would pass every row. Spec always stores kVolume, so I give it a third parameter that defaults to kVolume, which leaves the existing calls as they are. The new row asks for "note.txt" in kFolder on kVolume - 1, which is -2. I avoid 0 there, since a volume number of zero might be given a meaning of its own.

Write needs attention because these cases now depend on it more heavily. It streams into a temporary std::ofstream and drops the result, so a file that could not be created goes unnoticed. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect good() with the file name in the message. A non-fatal expectation is enough, because the test is marked as failed either way and the later checks can still add information.

The last place is the end of the provider test. It makes a URL for the folder "sub" and expects CGDataProviderCreateWithURL to return null, but it never checks the URL itself. If the URL were null, the provider would probably be null as well, so the expectation would hold without any folder URL having been tried, and CFRelease would then receive null. The URL of the icon file earlier in that test is already guarded by ASSERT_NE, so the folder's URL gets the same guard. CFURLCreateFromFSRef promises null only for a reference that names nothing, and the preceding ASSERT_EQ has just established that this one names the folder.

All of this stays within the test's own fixture and cases. What the tests should pin down afterwards is that a refusal comes from the property its row is named after: the slash, the link, the folder, or the wrong half of the volume and folder pair. The one row that rests on absence says so with not_found.

@@ -23,26 +23,32 @@
 
 class ForkReadTest : public sim::SimTest {
  protected:
-  // The folder holds one plain file, a subfolder and a link to the file, so refusals can be told
-  // from missing names. It is filled before it is mapped.
+  // The folder holds one plain file, a subfolder with a plain file of its own and a link to the
+  // first file, so refusals can be told from missing names. It is filled before it is mapped.
   void SetUp() override {
     SimTest::SetUp();
     folder_ = sim::FileRoot() / "plug-ins";
     std::filesystem::create_directories(folder_ / "sub");
     Write("note.txt", "abcdef");
+    Write("sub/x", "x");
     std::filesystem::create_symlink(folder_ / "note.txt", folder_ / "link");
     sim::MapFolder(kVolume, kFolder, folder_);
   }
 
+  // A file that cannot be written fails the test: refusing it later would prove nothing.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a late write error shows in the state as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
   }
 
   // Builds the specification by hand, with no check that the file exists. The name goes behind its
   // length byte and must not exceed the field's 63 bytes.
-  static FSSpec Spec(const std::string& name, SInt32 folder = kFolder) {
+  static FSSpec Spec(const std::string& name, SInt32 folder = kFolder, SInt16 volume = kVolume) {
     FSSpec spec{};
-    spec.vRefNum = kVolume;
+    spec.vRefNum = volume;
     spec.parID = folder;
     spec.name[0] = static_cast<unsigned char>(name.size());
     name.copy(reinterpret_cast<char*>(spec.name + 1), name.size());
@@ -57,6 +63,13 @@
     pb.fileParam.ioVRefNum = spec.vRefNum;
     pb.fileParam.ioDirID = spec.parID;
     return pb;
+  }
+
+  // What the host folder holds under the specification's name, links followed and whatever volume
+  // and folder the specification carries: what a lookup that refuses nothing would meet.
+  std::filesystem::file_type OnDisk(const FSSpec& spec) const {
+    const std::string name(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+    return std::filesystem::status(folder_ / name).type();
   }
 
   std::filesystem::path folder_;
@@ -101,32 +114,38 @@
 }
 
 TEST_F(ForkReadTest, OnlyPlainFilesOfMappedFoldersAreFound) {
+  using std::filesystem::file_type;
+  // The last column is what lies on disk under the name. Only the missing file is refused for not
+  // being there; every other case is refused for what it is named after.
   const struct {
     const char* name;
     FSSpec spec;
+    file_type onDisk;
   } cases[] = {
-      {"missing", Spec("missing")},
-      {"parent", Spec("..")},
-      {"separator", Spec("sub/x")},
-      {"folder", Spec("sub")},
-      {"link", Spec("link")},
-      {"empty", Spec("")},
-      {"unmapped folder", Spec("note.txt", kFolder + 1)},
+      {"missing", Spec("missing"), file_type::not_found},
+      {"parent", Spec(".."), file_type::directory},
+      {"separator", Spec("sub/x"), file_type::regular},
+      {"folder", Spec("sub"), file_type::directory},
+      {"link", Spec("link"), file_type::regular},
+      {"empty", Spec(""), file_type::directory},
+      {"unmapped folder", Spec("note.txt", kFolder + 1), file_type::regular},
+      {"unmapped volume", Spec("note.txt", kFolder, kVolume - 1), file_type::regular},
   };
+  FSRef ref{};
   // Each case is copied because the table is const while Block needs a specification it can point
   // into for writing.
   for (auto c : cases) {
+    EXPECT_EQ(OnDisk(c.spec), c.onDisk) << c.name;
     HParamBlockRec info = Block(c.spec);
     EXPECT_EQ(PBHGetFInfoSync(&info), fnfErr) << c.name;
     EXPECT_EQ(info.fileParam.ioResult, fnfErr) << c.name;
     HParamBlockRec open = Block(c.spec);
     EXPECT_EQ(PBHOpenDFSync(&open), fnfErr) << c.name;
+    // Names that lead to a folder on disk are left out here because a reference to a folder can be
+    // made, though its data fork cannot be opened.
+    if (c.onDisk != file_type::directory)
+      EXPECT_EQ(FSpMakeFSRef(&c.spec, &ref), fnfErr) << c.name;
   }
-  // The subfolder is absent from this shorter list because a reference to a folder can be made,
-  // though its data fork cannot be opened.
-  FSRef ref{};
-  for (const FSSpec& spec : {Spec("missing"), Spec("link")})
-    EXPECT_EQ(FSpMakeFSRef(&spec, &ref), fnfErr);
   // A specification's name holds 63 bytes whatever its length byte claims.
   FSSpec overlong = Spec(std::string(63, 'n'));
   Write(std::string(63, 'n'), "63");
@@ -162,6 +181,8 @@
   const FSSpec folder = Spec("sub");
   ASSERT_EQ(FSpMakeFSRef(&folder, &ref), noErr);
   url = CFURLCreateFromFSRef(nullptr, &ref);
+  // The folder must have a URL: a null one could lack a provider for the wrong reason.
+  ASSERT_NE(url, nullptr);
   // A null provider leaves only the URL to release.
   EXPECT_EQ(CGDataProviderCreateWithURL(url), nullptr);
   CFRelease(url);
